The assignment check for appearance objects only counts notices. It assigns one freshly made object to another of the same class, so both hold the same defaults. An `Assign` that copied nothing and merely announced itself would still pass.

Please cover what assignment transfers for the bevel, the 3D caption, the gradient and the region with its shadow and border. Start from changed sources, expect one notice per assignment, and respect the documented exception that a 3D caption keeps its own orientation. For the bevel, gradient and region, later changes to the source must not reach the target. Existing checks must remain.

The loop that assigns appearance objects ends with `object->Assign(other.get())` and compares the listener's list with a single entry for `object`. Its own comment says that both objects hold the same defaults. The check therefore pins the notice and its sender, and it says nothing about values. That is the gap I want to close.

A concrete case shows how wide the gap is. Suppose the bevel's `Assign` forgot every field and only called `Change()`. The loop would still see one notice signed by `object`, which is exactly what it expects. With a source whose `WidthOuter` is 2 and a fresh target, the same fault leaves the target at 1, the default in the class, and an expectation of 2 fails.

The first option is to give each table row a function that changes the source and another that checks the target. I decide against it. The rows are one line each, and the classes share no interface through which a value can be set or read. Each row would need casts and several lambdas, and a table that is easy to extend would become hard to read. I leave the loop as it is and add a remark that values are checked in separate tests.

The second half of the file already has a good source of changed objects: the description that is read into a holder. `ExpectDescribedValues` lists what the bevel, the caption and the gradient must hold after that reading. If an assigned object has to match the same list, the expected values should stay in one place and not be typed a second time. So I split out the parts of that function that concern these three objects.

The helpers take the bevel, the caption and the gradient directly, and `ExpectDescribedValues` calls them with the holder's objects. Each expectation that stands there today stays, so the tests that read or write descriptions lose no check. The comment beside the bevel's extent says that it is computed while loading. Once the helper also serves an assigned bevel, that is too narrow, so it should speak of every change, which is what the class promises for its extents.

The caption needs care. `TLMD3DCaption::Assign` is documented as copying everything but `Orientation`. The description sets `toBottomRight`, while a new caption starts with `toTopLeft`. If the orientation check sat in the shared caption helper, an assigned caption would fail it for behaving correctly. I therefore keep that one check in `ExpectDescribedValues` and let the assignment test expect `toTopLeft` in the target. Anyone who later makes the assignment complete then has to change that expectation deliberately.

The description leaves some values at their defaults, and a forgotten copy of such a field would stay hidden. I set those on the source before assigning. For the bevel they are the inner style, the inner width, the light colour and the shadow colour. For the caption they are the shadow depth and the light colour, and for the gradient the end colour. Each value I choose differs from the default in the class declaration.

Two bevel values go into a second assignment. `BorderInnerWidth` is a ring inside the bevel in every mode, so it would alter the extent of 2 that the shared helper expects. `HostDrawsWindowsBorder` makes the bevel take no pixels and would disturb the same expectation. The first assignment therefore uses the described look, and the second carries these two fields and checks just them and the notice count. I make no claim about the resulting extent there.

The gradient has both stored and computed values. The source holds three user colours, a `ColorCount` of 6 and `TwoColors` set to false, so its computed list is again the three colours 0x0000FF, 0x00FF00 and 0xFF0000. A new gradient has `TwoColors` set to true. After the assignment the target must show the copied user colours and also a freshly computed `ColorList`. Copying the fields without recomputing would fail on the latter.

I assign the gradient inside the fill object and not the whole fill object. The class comment of the gradient promises that every value and the user colours are copied, which gives me firm ground. I have no such statement at hand for the fill object, the effects caption or the two layouts, so I leave their values alone and do not guess. The holder still has to hear one notice, which arrives by way of the fill object.

The region belongs in the first half, next to the loop, because it needs just the listener and no description. It is the most interesting of the four, since it owns a shadow and a border as separate objects. The test sets the shape, the corner position, both rounding values, the shadow's colour, depth and style, and the border's style and single colour. The shadow style becomes `hssSolid`, because a region's shadow starts as `hssNone`.

For the region, one notice is a stronger demand than for a flat object. Copying into the shadow and the border could easily let each of them report through the region as well. The documentation promises one notice, so the test compares the list with a single `&target`. I leave the mask, the points and the bubble count out. The first needs real region data, and the documented list of copied values does not mention the other two.

An assignment must also produce a copy and not a link. After assigning, the region test changes the source's shadow depth from 9 to 2 and its border to `rbNone`, and the target must still have 9 and `rbRaised` with no further notice. If the target adopted the source's objects, these checks would fail. The bevel gets the same treatment with an outer width of 5, and the gradient with different user colours and `TwoColors` switched to true.

All of these expectations rest on the class declarations, on values in the description or on values that the tests set themselves. One thing still has to be confirmed by running them: that the implementations keep what their declarations promise, above all the single notice of the region when its values really differ. The loop with default objects already demands one notice, so the same path is probably taken for changed values.

@@ -1,5 +1,5 @@
 // The change protocol of settings objects and library components, the drawing vocabulary and the library's
-// resource strings.
+// resource strings. What assigning a bevel, a 3D caption, a gradient or a region copies, and what it leaves alone.
 //
 // And the appearance objects as a control publishes them: nested property groups in form descriptions, read by
 // the form loader and written back with only what differs from the defaults.
@@ -213,10 +213,47 @@
         // Both objects hold the same defaults, so no value differs, and yet one notice is
         // expected. Assign from another object announces itself without comparing, unlike a setter
         // such as SetWidth. Exactly one entry also means that a class with many fields may not
-        // notify once per field.
+        // notify once per field. Equal objects cannot show whether anything was copied; the tests
+        // that assign a changed region, bevel, 3D caption or gradient check the values.
         object->Assign(other.get());
         EXPECT_EQ(l.senders, (std::vector<vcl::TObject*>{object.get()}));
     }
+}
+
+// A region owns its shadow and its border. Assigning copies their values into the target's own objects and still
+// tells the owner once for the whole.
+TEST(TLMDObject, AssigningARegionCopiesItsShapeShadowAndBorder) {
+    TLMDRegion source, target;
+    source.SetShape(rsStar);
+    source.SetExtPos(epBottomRight);
+    source.SetRound(0, 8);
+    source.SetRound(1, 12);
+    source.Shadow()->SetColor(gdi::clBlue);
+    source.Shadow()->SetDepth(9);
+    source.Shadow()->SetStyle(hssSolid); // a region's shadow starts as hssNone
+    source.Border()->SetStyle(rbRaised);
+    source.Border()->SetColor(2, gdi::clWhite);
+
+    Listener l;
+    target.OnChange = l.Handler();
+    target.Assign(&source);
+    EXPECT_EQ(l.senders, (std::vector<vcl::TObject*>{&target}));
+    EXPECT_EQ(target.Shape(), rsStar);
+    EXPECT_EQ(target.ExtPos(), epBottomRight);
+    EXPECT_EQ(target.RoundX(), 8);
+    EXPECT_EQ(target.RoundY(), 12);
+    EXPECT_EQ(target.Shadow()->Color(), gdi::clBlue);
+    EXPECT_EQ(target.Shadow()->Depth(), 9);
+    EXPECT_EQ(target.Shadow()->Style(), hssSolid);
+    EXPECT_EQ(target.Border()->Style(), rbRaised);
+    EXPECT_EQ(target.Border()->SingleColor(), gdi::clWhite);
+
+    // The two regions share nothing: what happens to the source now stays with the source.
+    source.Shadow()->SetDepth(2);
+    source.Border()->SetStyle(rbNone);
+    EXPECT_EQ(target.Shadow()->Depth(), 9);
+    EXPECT_EQ(target.Border()->Style(), rbRaised);
+    EXPECT_EQ(l.senders.size(), 1u);
 }
 
 class TTestComponent : public TLMDCustomComponent {
@@ -485,11 +522,9 @@
 end
 )";
 
-// Holds the expected result of kDescription in one place, so that the text as given, the text
-// written back and the binary form are all measured alike. A value changed in the description has
-// to be changed here too.
-void ExpectDescribedValues(const TAppearanceHolder& h) {
-    const TLMDBevel& b = *h.Bevel();
+// The next three functions hold what kDescription gives a single object, so that an object assigned
+// from a described one is measured by the same values as the described one itself.
+void ExpectDescribedBevel(const TLMDBevel& b) {
     EXPECT_EQ(b.StyleOuter(), bvFrameRaised);
     EXPECT_EQ(b.WidthOuter(), 2);
     EXPECT_EQ(b.BorderColor(), clTeal);
@@ -498,41 +533,19 @@
     EXPECT_EQ(b.EdgeStyle(), etBump);
     EXPECT_EQ(b.Mode(), bmWindows);
     EXPECT_EQ(b.StandardStyle(), lsRaised);
-    EXPECT_EQ(b.ExtentLeftTop, 2); // the windows look, computed while loading
-
-    const TLMD3DCaption& e = *h.Font3D();
+    EXPECT_EQ(b.ExtentLeftTop, 2); // the windows look, computed on every change
+}
+
+// Leaves out the orientation, which is described too but which Assign does not copy.
+void ExpectDescribedCaption(const TLMD3DCaption& e) {
     EXPECT_EQ(e.DisabledStyle(), ds3d);
     EXPECT_EQ(e.LightDepth(), 2);
-    EXPECT_EQ(e.Orientation(), toBottomRight);
     EXPECT_EQ(e.ShadowColor(), clRed);
     EXPECT_EQ(e.Style(), tdSunken);
     EXPECT_EQ(e.Tracing(), 1);
-
-    EXPECT_EQ(h.FontFX()->Angle(), 90);
-    EXPECT_EQ(h.FontFX()->PosX(), 12);
-    EXPECT_EQ(h.FontFX()->Style(), tdShadow);
-
-    EXPECT_EQ(h.Layout()->Alignment(), agCenterRight);
-    EXPECT_EQ(h.Layout()->AlignText2Glyph(), taLeft);
-    EXPECT_EQ(h.Layout()->OffsetY(), -3);
-    EXPECT_EQ(h.Layout()->Spacing(), 4);
-
-    const TLMDButtonLayout& l = *h.ButtonLayout();
-    EXPECT_EQ(l.Alignment(), agTopLeft);
-    EXPECT_TRUE(l.Arrow());
-    EXPECT_EQ(l.ArrowColor(), clNavy);
-    EXPECT_EQ(l.ArrowIndent(), 5);
-    EXPECT_EQ(l.ArrowPosition(), apLeftGlyph);
-    EXPECT_EQ(l.ArrowSize(), 4);
-
-    const TLMDFillObject& f = *h.FillObject();
-    EXPECT_EQ(f.Style(), sfGradient);
-    EXPECT_EQ(f.Alignment(), agCenter);
-    EXPECT_EQ(f.Brush()->Color(), clLime);
-    EXPECT_EQ(f.OffsetX(), 7);
-    EXPECT_EQ(f.Options(), TLMDFillOptions{foQuickDraw});
-    EXPECT_EQ(f.TileMode(), tmCenter);
-    const TLMDGradient& g = *f.Gradient();
+}
+
+void ExpectDescribedGradient(const TLMDGradient& g) {
     EXPECT_EQ(g.Color(), clWhite);
     EXPECT_EQ(g.ColorCount(), 6);
     EXPECT_EQ(g.Style(), gstElliptic);
@@ -543,6 +556,41 @@
     EXPECT_EQ(g.Colors(), (std::vector<TColor>{0x0000FF, 0x00FF00, 0xFF0000}));
     // 6 div 3 = 2 steps a segment: red, green, then blue.
     EXPECT_EQ(g.ColorList(), (TLMDColorList{0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
+// Holds the expected result of kDescription in one place, so that the text as given, the text
+// written back and the binary form are all measured alike. A value changed in the description has
+// to be changed here, or in the functions above, too.
+void ExpectDescribedValues(const TAppearanceHolder& h) {
+    ExpectDescribedBevel(*h.Bevel());
+    ExpectDescribedCaption(*h.Font3D());
+    EXPECT_EQ(h.Font3D()->Orientation(), toBottomRight);
+
+    EXPECT_EQ(h.FontFX()->Angle(), 90);
+    EXPECT_EQ(h.FontFX()->PosX(), 12);
+    EXPECT_EQ(h.FontFX()->Style(), tdShadow);
+
+    EXPECT_EQ(h.Layout()->Alignment(), agCenterRight);
+    EXPECT_EQ(h.Layout()->AlignText2Glyph(), taLeft);
+    EXPECT_EQ(h.Layout()->OffsetY(), -3);
+    EXPECT_EQ(h.Layout()->Spacing(), 4);
+
+    const TLMDButtonLayout& l = *h.ButtonLayout();
+    EXPECT_EQ(l.Alignment(), agTopLeft);
+    EXPECT_TRUE(l.Arrow());
+    EXPECT_EQ(l.ArrowColor(), clNavy);
+    EXPECT_EQ(l.ArrowIndent(), 5);
+    EXPECT_EQ(l.ArrowPosition(), apLeftGlyph);
+    EXPECT_EQ(l.ArrowSize(), 4);
+
+    const TLMDFillObject& f = *h.FillObject();
+    EXPECT_EQ(f.Style(), sfGradient);
+    EXPECT_EQ(f.Alignment(), agCenter);
+    EXPECT_EQ(f.Brush()->Color(), clLime);
+    EXPECT_EQ(f.OffsetX(), 7);
+    EXPECT_EQ(f.Options(), TLMDFillOptions{foQuickDraw});
+    EXPECT_EQ(f.TileMode(), tmCenter);
+    ExpectDescribedGradient(*f.Gradient());
 }
 
 TEST_F(AppearanceStreaming, ReadsEveryPublishedPropertyFromADescription) {
@@ -603,6 +651,70 @@
     EXPECT_EQ(h->Notices, 1);
 }
 
+TEST_F(AppearanceStreaming, AnAssignedBevelIsACopyAnnouncedOnce) {
+    HolderPtr from = Read(kDescription);
+    ASSERT_TRUE(from);
+    TLMDBevel& source = *from->Bevel();
+    // The description leaves these at their defaults, where a forgotten copy would not show.
+    source.SetBevelStyleInner(bvFrameRaised);
+    source.SetBevelWidthInner(3);
+    source.SetColor(1, clLime);
+    source.SetColor(2, clNavy);
+    TAppearanceHolder to(nullptr);
+    to.SetBevel(&source);
+    EXPECT_EQ(to.Notices, 1);
+    ExpectDescribedBevel(*to.Bevel());
+    EXPECT_EQ(to.Bevel()->StyleInner(), bvFrameRaised);
+    EXPECT_EQ(to.Bevel()->WidthInner(), 3);
+    EXPECT_EQ(to.Bevel()->LightColor(), clLime);
+    EXPECT_EQ(to.Bevel()->ShadowColor(), clNavy);
+    source.SetBevelWidthOuter(5);
+    EXPECT_EQ(to.Bevel()->WidthOuter(), 2);
+    EXPECT_EQ(to.Notices, 1);
+    // These two have a say in the extent checked above, so they go over in a second assignment.
+    source.SetBorderSpace(4);
+    source.HostDrawsWindowsBorder = true;
+    to.SetBevel(&source);
+    EXPECT_EQ(to.Bevel()->BorderInnerWidth(), 4);
+    EXPECT_TRUE(to.Bevel()->HostDrawsWindowsBorder);
+    EXPECT_EQ(to.Notices, 2);
+}
+
+TEST_F(AppearanceStreaming, AnAssigned3DCaptionKeepsItsOwnOrientation) {
+    HolderPtr from = Read(kDescription);
+    ASSERT_TRUE(from);
+    TLMD3DCaption& source = *from->Font3D();
+    source.SetDepth(1, 3);
+    source.SetColor(0, clLime);
+    TAppearanceHolder to(nullptr);
+    to.SetFont3D(&source);
+    EXPECT_EQ(to.Notices, 1);
+    ExpectDescribedCaption(*to.Font3D());
+    EXPECT_EQ(to.Font3D()->ShadowDepth(), 3);
+    EXPECT_EQ(to.Font3D()->LightColor(), clLime);
+    // The source has toBottomRight; the target stays at the default.
+    EXPECT_EQ(to.Font3D()->Orientation(), toTopLeft);
+}
+
+TEST_F(AppearanceStreaming, AnAssignedGradientHasItsOwnColours) {
+    HolderPtr from = Read(kDescription);
+    ASSERT_TRUE(from);
+    TLMDGradient& source = *from->FillObject()->Gradient();
+    source.SetEndColor(clNavy);
+    TAppearanceHolder to(nullptr);
+    TLMDGradient& target = *to.FillObject()->Gradient();
+    target.Assign(&source);
+    // The notice comes through the fill object, and the colour list is computed by then.
+    EXPECT_EQ(to.Notices, 1);
+    ExpectDescribedGradient(target);
+    EXPECT_EQ(target.EndColor(), clNavy);
+    source.SetColors({clWhite, clRed});
+    source.SetTwoColors(true);
+    SCOPED_TRACE("after the source changed");
+    ExpectDescribedGradient(target);
+    EXPECT_EQ(to.Notices, 1);
+}
+
 TEST_F(AppearanceStreaming, AnUnknownValueNamesThePropertyAndTheLine) {
     try {
         // The bad value stands on the second line of the text, which is the number the message has
